TimeSpan::ToString can write MinValue, but TimeSpan::TryParse refuses the text it produces, so a span saved as text cannot always be read back. The cause is that splitting a span into days, hours, minutes, seconds and fraction, and putting those parts together again, are worked out separately with different ideas of the allowed range. Rework formatting and parsing so that both rest on the same notion of a span's parts. The "c", "g" and "G" texts of MinValue must then parse back to MinValue. All other texts must be written, accepted and rejected as today.

ToString and TryParse are two halves of one conversion, but they do not agree on the range of a TimeSpan. ToString takes the magnitude of ticks_ as an unsigned 64-bit number, and its comment says that this is done so that MinValue does not overflow. TryParse adds up the same kind of parts in an __int128 and returns false as soon as the sum is greater than INT64_MAX. It applies that bound before it looks at the sign.

That bound is right for positive spans and one tick too strict for negative ones. The class follows two's complement, so MinValue has a magnitude that is one tick larger than that of MaxValue. The parser therefore rejects exactly one value that the type can hold, and it is a value that the formatter takes care to write correctly.

The text of MinValue shows this. ToString with the default format gives "-10675199.02:48:05.4775808". TryParse reads the numbers 10675199, 2, 48, 5 and 4775808, and the separators form the shape ".::.". Each part passes its own check, because 10675199 is the largest day count allowed. The sum is 9223372036854775808, which is greater than the INT64_MAX value of 9223372036854775807, so the present code returns false.

The smallest repair would be to make that last comparison depend on the sign. I do not want to stop there, because the mismatch comes from the structure. ToString has its own local variables for days, hours, minutes, seconds and fraction, and TryParse declares the same five again with its own arithmetic and a literal day limit. Nothing ties the two sets together, so a rule fixed in one place can stay wrong in the other.

I therefore introduce a small Parts struct that holds the sign and the amount of each unit, with two functions around it. SplitTicks turns a tick count into Parts, and JoinTicks does the reverse. ToString uses the first and TryParse the second. They sit next to each other in the anonymous namespace, so the header needs no change and the arithmetic can be checked by reading the two functions together.

JoinTicks works on an unsigned magnitude, as SplitTicks does. It first checks that the days do not exceed INT64_MAX / TicksPerDay, which is 10675199 and so equals the present literal. It also keeps the limits of 23 hours, 59 minutes and 59 seconds. With those limits, the largest possible sum is 10675199 days plus just under one more day, which is far below 2^64. The __int128 is therefore no longer needed.

The sign then decides the final bound. A positive span may reach INT64_MAX, and a negative one may reach one tick more. For the MinValue text, the magnitude 9223372036854775808 equals the negative limit, so it passes. The result is built by negating the unsigned number and converting it to std::int64_t, which gives INT64_MIN without ever negating a signed value that cannot be negated. The same digits without the minus sign are still rejected, and so is "-10675199.02:48:05.4775809".

On the formatting side, the "c", "g" and "G" branches each spell out hours, minutes and seconds with colons. The only difference between them is the width of the hour, which is two digits in "c" and "G" and unpadded in "g". I move this into AppendClock with an hour width as parameter. Passing 1 for "g" gives the same text as std::to_string, because AppendPadded only adds zeros when the number has fewer digits than the width.

I leave the rest of the three branches where it is. They really do differ in the separator after the days, in whether zero days are written, and in how the fraction is shown. A single function with switches for all of that would be harder to follow than the three short branches. The custom format cases only need to read their values from Parts, and their limits on run length stay untouched.

In TryParse, the long chain of shape comparisons is the other part that deserves a better form. Each branch repeats the same assignments with a different starting point, and a wrong index in one of them would be hard to spot. I replace it with a table in which each accepted separator sequence lists the members of Parts that its numbers fill in order. A single loop then does the assignment. The table holds the same nine sequences as the chain, including the two that separate the days with a colon.

I considered deriving the meaning from the position of the colons and dots. That would be shorter, but it would need exceptions for texts such as "1.5" or "1:02.5", whose shapes are rejected today. An explicit table makes the accepted grammar visible and cannot start accepting a new form by accident.

An ordinary text shows that the rest stays as it is. For "1.02:03:04.5", the fraction is read as 5 with one digit and scaled to 5000000. Both the present sum and the new one give 937845000000 ticks, and ToString writes "1.02:03:04.5000000" in the default format. A fraction of more than seven digits is still refused before any scaling happens. On failure, JoinTicks returns before it writes to result, so a caller's variable keeps its old value, as it does now.

For callers, the visible difference is limited to the text of MinValue. TryParse returns true for it, and Parse returns the value instead of throwing FormatException. The game code formats spans built with FromSeconds, and an existing test parses "-00:00:01" as minus one second; both must keep their results. It still has to be checked that no existing test expects the MinValue text to fail.

A test should write MinValue and MaxValue in "c", "g" and "G" and parse each text back to the same value. It should also pin the two neighbours that must fail, which are the MinValue text without its minus sign and the text with one more tick. Beyond that, one example for each of the nine separator sequences would protect the table, together with a few rejected ones such as "1.5", "24:00:00" and an eight-digit fraction.

@@ -2,9 +2,12 @@
 
 #include "platform/runtime/Exceptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace Engine {
 
@@ -20,11 +23,76 @@
     return TimeSpan(static_cast<std::int64_t>(milliseconds) * TimeSpan::TicksPerMillisecond);
 }
 
+// A span taken apart: its sign and the amount of each unit, none of them negative.
+struct Parts {
+    bool negative = false;
+    std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0;
+    std::int64_t fraction = 0;  // ticks below one second
+};
+
+// The magnitude is unsigned here and in JoinTicks, because that of MinValue does not fit std::int64_t.
+Parts SplitTicks(std::int64_t ticks) {
+    Parts parts;
+    parts.negative = ticks < 0;
+    const std::uint64_t magnitude =
+        parts.negative ? ~static_cast<std::uint64_t>(ticks) + 1 : static_cast<std::uint64_t>(ticks);
+    const auto rest = static_cast<std::int64_t>(magnitude % TimeSpan::TicksPerDay);
+    parts.days = static_cast<std::int64_t>(magnitude / TimeSpan::TicksPerDay);
+    parts.hours = rest / TimeSpan::TicksPerHour;
+    parts.minutes = (rest / TimeSpan::TicksPerMinute) % 60;
+    parts.seconds = (rest / TimeSpan::TicksPerSecond) % 60;
+    parts.fraction = rest % TimeSpan::TicksPerSecond;
+    return parts;
+}
+
+// The inverse of SplitTicks; false, with `result` untouched, when a part or the total is out of range.
+bool JoinTicks(const Parts& parts, TimeSpan& result) {
+    if (parts.days > INT64_MAX / TimeSpan::TicksPerDay || parts.hours > 23 || parts.minutes > 59 || parts.seconds > 59)
+        return false;
+    // Far below 2^64 even for the largest parts that pass the check above.
+    const std::uint64_t magnitude =
+        static_cast<std::uint64_t>(parts.days) * TimeSpan::TicksPerDay +
+        static_cast<std::uint64_t>(parts.hours * TimeSpan::TicksPerHour + parts.minutes * TimeSpan::TicksPerMinute +
+                                   parts.seconds * TimeSpan::TicksPerSecond + parts.fraction);
+    // A negative span reaches one tick further than a positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (parts.negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    result = TimeSpan(static_cast<std::int64_t>(parts.negative ? ~magnitude + 1 : magnitude));
+    return true;
+}
+
 void AppendPadded(std::string& out, std::int64_t value, int width) {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
 }
+
+// Hours, minutes and seconds with colons between them; only the width of the hours varies.
+void AppendClock(std::string& out, const Parts& parts, int hourWidth) {
+    AppendPadded(out, parts.hours, hourWidth);
+    out += ':';
+    AppendPadded(out, parts.minutes, 2);
+    out += ':';
+    AppendPadded(out, parts.seconds, 2);
+}
+
+// A separator sequence that TryParse accepts, with the parts that the numbers around it fill in order.
+struct Layout {
+    std::string_view separators;
+    std::array<std::int64_t Parts::*, 5> targets;
+};
+
+constexpr Layout Layouts[] = {
+    {"", {&Parts::days}},
+    {":", {&Parts::hours, &Parts::minutes}},
+    {"::", {&Parts::hours, &Parts::minutes, &Parts::seconds}},
+    {".:", {&Parts::days, &Parts::hours, &Parts::minutes}},
+    {".::", {&Parts::days, &Parts::hours, &Parts::minutes, &Parts::seconds}},
+    {"::.", {&Parts::hours, &Parts::minutes, &Parts::seconds, &Parts::fraction}},
+    {".::.", {&Parts::days, &Parts::hours, &Parts::minutes, &Parts::seconds, &Parts::fraction}},
+    {":::", {&Parts::days, &Parts::hours, &Parts::minutes, &Parts::seconds}},
+    {":::.", {&Parts::days, &Parts::hours, &Parts::minutes, &Parts::seconds, &Parts::fraction}},
+};
 
 [[noreturn]] void BadFormat() { throw FormatException("Input string was not in a correct format."); }
 
@@ -81,50 +149,32 @@
 }
 
 std::string TimeSpan::ToString(std::string_view format, const CultureInfo& culture) const {
-    const bool negative = ticks_ < 0;
-    // Magnitude parts without overflow for MinValue.
-    const std::uint64_t magnitude =
-        negative ? ~static_cast<std::uint64_t>(ticks_) + 1 : static_cast<std::uint64_t>(ticks_);
-    const auto days = static_cast<std::int64_t>(magnitude / TicksPerDay);
-    const auto rest = static_cast<std::int64_t>(magnitude % TicksPerDay);
-    const std::int64_t hours = rest / TicksPerHour;
-    const std::int64_t minutes = (rest / TicksPerMinute) % 60;
-    const std::int64_t seconds = (rest / TicksPerSecond) % 60;
-    const std::int64_t fraction = rest % TicksPerSecond;
-
+    const Parts parts = SplitTicks(ticks_);
     std::string out;
     if (format.empty() || format == "c" || format == "t" || format == "T") {
-        if (negative) out += '-';
-        if (days != 0) {
-            out += std::to_string(days);
+        if (parts.negative) out += '-';
+        if (parts.days != 0) {
+            out += std::to_string(parts.days);
             out += '.';
         }
-        AppendPadded(out, hours, 2);
-        out += ':';
-        AppendPadded(out, minutes, 2);
-        out += ':';
-        AppendPadded(out, seconds, 2);
-        if (fraction != 0) {
+        AppendClock(out, parts, 2);
+        if (parts.fraction != 0) {
             out += '.';
-            AppendPadded(out, fraction, 7);
+            AppendPadded(out, parts.fraction, 7);
         }
         return out;
     }
     const std::string& decimalSeparator = culture.NumberFormat().NumberDecimalSeparator;
     if (format == "g") {
-        if (negative) out += '-';
-        if (days != 0) {
-            out += std::to_string(days);
+        if (parts.negative) out += '-';
+        if (parts.days != 0) {
+            out += std::to_string(parts.days);
             out += ':';
         }
-        out += std::to_string(hours);
-        out += ':';
-        AppendPadded(out, minutes, 2);
-        out += ':';
-        AppendPadded(out, seconds, 2);
-        if (fraction != 0) {
+        AppendClock(out, parts, 1);
+        if (parts.fraction != 0) {
             std::string digits;
-            AppendPadded(digits, fraction, 7);
+            AppendPadded(digits, parts.fraction, 7);
             while (digits.back() == '0') digits.pop_back();
             out += decimalSeparator;
             out += digits;
@@ -132,16 +182,12 @@
         return out;
     }
     if (format == "G") {
-        if (negative) out += '-';
-        out += std::to_string(days);
+        if (parts.negative) out += '-';
+        out += std::to_string(parts.days);
         out += ':';
-        AppendPadded(out, hours, 2);
-        out += ':';
-        AppendPadded(out, minutes, 2);
-        out += ':';
-        AppendPadded(out, seconds, 2);
+        AppendClock(out, parts, 2);
         out += decimalSeparator;
-        AppendPadded(out, fraction, 7);
+        AppendPadded(out, parts.fraction, 7);
         return out;
     }
     // Custom: every literal must be quoted or escaped.
@@ -153,18 +199,19 @@
         switch (c) {
             case 'd':
                 if (run > 8) BadFormat();
-                AppendPadded(out, days, static_cast<int>(run));
+                AppendPadded(out, parts.days, static_cast<int>(run));
                 break;
             case 'h':
             case 'm':
             case 's':
                 if (run > 2) BadFormat();
-                AppendPadded(out, c == 'h' ? hours : c == 'm' ? minutes : seconds, static_cast<int>(run));
+                AppendPadded(out, c == 'h' ? parts.hours : c == 'm' ? parts.minutes : parts.seconds,
+                             static_cast<int>(run));
                 break;
             case 'f':
             case 'F': {
                 if (run > 7) BadFormat();
-                std::int64_t value = fraction;
+                std::int64_t value = parts.fraction;
                 for (std::size_t k = run; k < 7; ++k) value /= 10;
                 std::string digits;
                 AppendPadded(digits, value, static_cast<int>(run));
@@ -205,9 +252,9 @@
     const std::string_view body = text.substr(pos, end - pos);
     if (body.empty()) return false;
     std::size_t i = 0;
-    bool negative = false;
+    Parts parts;
     if (body[0] == '-') {
-        negative = true;
+        parts.negative = true;
         ++i;
     }
     // Numbers and the separators between them.
@@ -246,36 +293,14 @@
         }
         separators[count - 1] = separator;
     }
-    std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
-    const std::string shape(separators, separators + (count - 1));
-    if (shape.empty()) {
-        days = numbers[0];
-    } else if (shape == ":") {
-        hours = numbers[0], minutes = numbers[1];
-    } else if (shape == "::") {
-        hours = numbers[0], minutes = numbers[1], seconds = numbers[2];
-    } else if (shape == ".:") {
-        days = numbers[0], hours = numbers[1], minutes = numbers[2];
-    } else if (shape == ".::") {
-        days = numbers[0], hours = numbers[1], minutes = numbers[2], seconds = numbers[3];
-    } else if (shape == "::.") {
-        hours = numbers[0], minutes = numbers[1], seconds = numbers[2], fraction = numbers[3];
-    } else if (shape == ".::.") {
-        days = numbers[0], hours = numbers[1], minutes = numbers[2], seconds = numbers[3], fraction = numbers[4];
-    } else if (shape == ":::") {
-        days = numbers[0], hours = numbers[1], minutes = numbers[2], seconds = numbers[3];
-    } else if (shape == ":::.") {
-        days = numbers[0], hours = numbers[1], minutes = numbers[2], seconds = numbers[3], fraction = numbers[4];
-    } else {
-        return false;
-    }
-    if (hours > 23 || minutes > 59 || seconds > 59 || fractionDigits > 7 || days > 10675199) return false;
-    for (int k = fractionDigits; k < 7; ++k) fraction *= 10;
-    const __int128 ticks = static_cast<__int128>(days) * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute +
-                           seconds * TicksPerSecond + fraction;
-    if (ticks > INT64_MAX) return false;
-    result = TimeSpan(negative ? -static_cast<std::int64_t>(ticks) : static_cast<std::int64_t>(ticks));
-    return true;
+    const std::string_view shape(separators, static_cast<std::size_t>(count - 1));
+    const auto layout = std::find_if(std::begin(Layouts), std::end(Layouts),
+                                     [shape](const Layout& candidate) { return candidate.separators == shape; });
+    if (layout == std::end(Layouts) || fractionDigits > 7) return false;
+    for (int k = 0; k < count; ++k) parts.*(layout->targets[static_cast<std::size_t>(k)]) = numbers[k];
+    // ".5" is five tenths of a second, so the digits that were left out count as zeros.
+    for (int k = fractionDigits; k < 7; ++k) parts.fraction *= 10;
+    return JoinTicks(parts, result);
 }
 
 TimeSpan TimeSpan::Parse(std::string_view text, const CultureInfo& culture) {
